The focus mark tests look at the mark only through the window, on the colours its controls happen to have. They never state the rule behind it: black where black stands out by 3:1 from the control, else white, chosen pixel by pixel, and transparent inside the band. The contrast ratio is not checked against known values either. Please cover the WCAG ratio with known colour pairs, and the ring on plain faces on both sides of the 3:1 limit and on faces with odd pixels, so that a wrong rule shows up directly.

The opening comment describes these tests as the focus mark seen by the user: a 2 px band that differs from the unfocused control by at least 3:1 and that follows the focus. The slot list agrees with it. There is one data-driven test for the band and one for the way the mark follows the focus, and both names speak of the mark in the window.

That is a good check of the result, but a weak check of the rule that produces it. `FocusMarker` has two public static functions, `ringFor` and `contrast`, and their contract is precise. The ring has the size of the face, it is transparent apart from a band of `kWidth` px, and each band pixel is black where black reaches 3:1 against the face, else white. No slot in the class is devoted to either function.

The cause of the gap is that a window test can only use the colours that the style paints. If no control has a border colour near the 3:1 limit, a wrong limit goes unnoticed. The window test probably also measures with `FocusMarker::contrast` itself, so an error in that function could distort the ring and the check of the ring in the same way.

I therefore want two layers below the window tests. The first pins `contrast` to numbers that follow from the WCAG definition. The second pins `ringFor` on small images that the test paints itself, so that the colour under each pixel is known exactly.

For `contrast`, the full primaries on black give the luminance weights directly. Red has a luminance of 0.2126, so its ratio is 0.2626 / 0.05, which is 5.252. Green gives 15.304 and blue gives 2.444. Those pairs say nothing about the sRGB curve, because their channels are either 0 or full, so I also take the grey with channels of 128. Its linear luminance is about 0.2159, and the ratio is about 5.317. White on black gives 21, and a colour on itself gives 1.

I compare with a tolerance of 0.01, because the expected values are rounded to three decimals. The ratio must not depend on the order of the two colours, so each row also compares the swapped call with the direct one. That matters because a caller passes the drawn colour and the background without knowing which of them is lighter.

For the ring on a plain face, the interesting inputs lie close to the limit. A grey with channels of 96 has a luminance of about 0.117, so black reaches about 3.34:1 and the ring has to be black. A grey with channels of 80 has about 0.080, so black reaches only about 2.60:1 and the ring has to be white. Today no slot feeds either grey to `ringFor`. With the new rows, a limit lowered to 2:1 would turn the ring on the 80 grey black and fail that row, and a limit raised to 4.5:1 would fail the 96 row.

The other plain faces are colours with a meaning for this mark. White and light grey are like light frames and must get black. Pure red must get black as well, since its ratio is 5.252. Maroon, which is the default background of the LED display, reaches only about 1.92:1 against black, and navy only about 1.31:1, so both must get white. I write the expected mark into each row instead of computing it from `contrast`, because a computed expectation would repeat the rule under test.

Plain faces cannot tell a per-pixel choice from one colour picked for the whole ring, for instance from the average of the face. So a second ring test starts from a plain face and changes four pixels in the band, on both of its rings and at two corners. Only those four pixels of the expected ring take the other colour. I run it with navy spots on white and with white spots on navy, because an implementation could get one direction right by accident.

The same test changes a pixel at (2, 2), the first position that lies beyond a 2 px band in the top left corner. The expected ring stays transparent there, so a ring that goes one pixel too deep fails. The plain faces check this too, because `plainRing` is transparent everywhere that `depth` gives `kWidth` or more.

I compare whole images with `QCOMPARE`, which covers the size as well as the pixels. The format of the image that `ringFor` returns is not part of its contract, so the tests convert it to premultiplied ARGB first. In that format every fully transparent pixel has the same value, and the comparison does not depend on colour bits that nobody can see. The face is 12 by 9 px, which leaves a real interior and makes swapped width and height visible.

Another way would be to recolour the controls in the window and repeat the screenshot test. I prefer direct calls, because a style sheet would bring in the style's own frames and rounding, and the expected colour of a given pixel would again be a guess. Direct calls also need no window and no focus, so a failure points straight at the rule. The window tests stay as they are, since only they show that the ring reaches the screen.

The rest is small. The tests now name `QColor` as a column type, so I include its header directly, and the opening comment has to mention the checks below the window level. I leave out faces smaller than the band, because the contract says nothing specific about them. `FocusMarker` itself does not change, and the new rows expect only what its declared contract already promises.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The focus mark as the user sees it: on every kind of control the focus reaches, a band of
 // exactly 2 px that differs from what the control shows unfocused by at least 3:1, and one
-// that follows the focus as the keys move it.
+// that follows the focus as the keys move it. Below that, the rule behind the mark on faces
+// painted here: WCAG's contrast, and a ring black where black stands out by 3:1, else white.
 #include "helper_form.h"
 #include "platform/focusmarker.h"
 #include "platform/tfnpnumericedit.h"
 #include "platform/tleddisplay.h"
 #include "platform/tvalidatoredit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -32,6 +34,36 @@
     return std::min({ x, y, width - 1 - x, height - 1 - y });
 }
 
+constexpr QSize kFaceSize(12, 9);
+
+// A control's face all in one colour.
+QImage plainFace(const QColor &color)
+{
+    QImage face(kFaceSize, QImage::Format_RGB32);
+    face.fill(color);
+    return face;
+}
+
+// The ring for a face of that size with the whole band in `color`, transparent within.
+QImage plainRing(const QColor &color)
+{
+    QImage ring(kFaceSize, QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    for (int y = 0; y < ring.height(); ++y) {
+        for (int x = 0; x < ring.width(); ++x) {
+            if (depth(x, y, ring.width(), ring.height()) < FocusMarker::kWidth)
+                ring.setPixelColor(x, y, color);
+        }
+    }
+    return ring;
+}
+
+// The marker's ring for `face`, in plainRing()'s format.
+QImage ringOf(const QImage &face)
+{
+    return FocusMarker::ringFor(face).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class tst_TForm1FocusMarker : public QObject
@@ -39,10 +71,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastIsWcagsRatio_data();
+    void contrastIsWcagsRatio();
     void markStandsOutTwoPixelsWide_data();
     void markStandsOutTwoPixelsWide();
     void markFollowsTheFocusAndLeavesWithIt();
+    void ringIsBlackWhereThatStandsOut_data();
+    void ringIsBlackWhereThatStandsOut();
+    void ringChoosesPixelByPixel_data();
+    void ringChoosesPixelByPixel();
 };
+
+void tst_TForm1FocusMarker::contrastIsWcagsRatio_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("white, black") << QColor(255, 255, 255) << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("a colour on itself") << QColor(0, 0, 128) << QColor(0, 0, 128) << 1.0;
+    QTest::newRow("red, black") << QColor(255, 0, 0) << QColor(0, 0, 0) << 5.252;
+    QTest::newRow("green, black") << QColor(0, 255, 0) << QColor(0, 0, 0) << 15.304;
+    QTest::newRow("blue, black") << QColor(0, 0, 255) << QColor(0, 0, 0) << 2.444;
+    QTest::newRow("mid grey, black") << QColor(128, 128, 128) << QColor(0, 0, 0) << 5.317;
+}
+
+void tst_TForm1FocusMarker::contrastIsWcagsRatio()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, other);
+    QFETCH(double, ratio);
+    const double found = FocusMarker::contrast(color, other);
+    QVERIFY2(qAbs(found - ratio) < 0.01, qPrintable(QString::number(found)));
+    QCOMPARE(FocusMarker::contrast(other, color), found);
+}
 
 void tst_TForm1FocusMarker::markStandsOutTwoPixelsWide_data()
 {
@@ -133,5 +194,58 @@
     QVERIFY(marker->isVisible());
 }
 
+void tst_TForm1FocusMarker::ringIsBlackWhereThatStandsOut_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("mark");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("white") << white << black;
+    QTest::newRow("light grey") << QColor(192, 192, 192) << black;
+    QTest::newRow("red") << QColor(255, 0, 0) << black;
+    QTest::newRow("grey a little over 3:1") << QColor(96, 96, 96) << black;
+    QTest::newRow("grey a little under 3:1") << QColor(80, 80, 80) << white;
+    QTest::newRow("maroon") << QColor(128, 0, 0) << white;
+    QTest::newRow("navy") << QColor(0, 0, 128) << white;
+}
+
+void tst_TForm1FocusMarker::ringIsBlackWhereThatStandsOut()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, mark);
+    QCOMPARE(ringOf(plainFace(face)), plainRing(mark));
+}
+
+void tst_TForm1FocusMarker::ringChoosesPixelByPixel_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("spot");
+    QTest::addColumn<QColor>("groundMark");
+    QTest::addColumn<QColor>("spotMark");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor navy(0, 0, 128);
+    QTest::newRow("dark spots on a light face") << white << navy << black << white;
+    QTest::newRow("light spots on a dark face") << navy << white << white << black;
+}
+
+void tst_TForm1FocusMarker::ringChoosesPixelByPixel()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, spot);
+    QFETCH(QColor, groundMark);
+    QFETCH(QColor, spotMark);
+    QImage face = plainFace(ground);
+    QImage expected = plainRing(groundMark);
+    // Two corners, and two pixels of the band's inner ring.
+    for (const QPoint &at : { QPoint(0, 0), QPoint(5, 1), QPoint(10, 4), QPoint(11, 8) }) {
+        face.setPixelColor(at, spot);
+        expected.setPixelColor(at, spotMark);
+    }
+    // Just within the band: the ring stays transparent there.
+    face.setPixelColor(2, 2, spot);
+    QCOMPARE(ringOf(face), expected);
+}
+
 QTEST_MAIN(tst_TForm1FocusMarker)
 #include "tst_tform1_focusmarker.moc"
